The benchmark that checks the 2,000-page document reports only how long the check takes. Its peak memory goes unmeasured, although the attachment benchmark in the same program already reports one, so a change that makes the check hold far more of a long document at once would pass unnoticed. Report the peak memory of the 2,000-page check as well, for the check alone, without what the benchmark program itself has allocated. The benchmark names and the way the check is timed should stay as they are, and the time should still be reported when the memory can't be measured.

The benchmark `verify_ours` calls `sample()`, builds ten boxes, and then runs `verify_redaction` inside the timing loop. The only thing it looks at afterwards is whether the report holds any checks. It sets no counter, so all that comes out of it is a time. `verify_attachment_ours` does set `peak_mb`, from a child process.

That gap matters because the two files stress different things. The attachment file has one page and one very large stream, so its peak mostly says how stream data is handled. A document of 2,000 pages probably shows something else: whether the check lets go of what it reads for one page before it goes on to the next. A regression there could leave the time almost unchanged while the memory grows with the page count.

The comparison runner already knows what to do with such a figure. It prints a peak memory line for a benchmark that sets the counter `peak_mb`, next to the speed ratio of the ours and reference pair. So the output side needs nothing new, as long as the existing benchmark sets that counter under its existing name.

The tempting shortcut is to call `bench::peak_rss_mb()` in `verify_ours` after the loop. That would be wrong, because it gives the peak of the whole process so far. This process has built the 2,000-page file in `sample()` and may have built the 200 MB attachment before that, depending on the order in which the benchmarks run. The number would describe the generators at least as much as the check.

The attachment benchmark avoids this by starting the same executable again with an environment variable that holds the file's path, and by letting `bench::run_measured` read the child's peak. I want the same for the long document. `register_child` takes the variable's name and an entry function, and it runs the child whose variable is set, so a second registration with its own variable, `VIVURUZORIZ_VERIFY_PAGES_BENCH`, sits beside the first without touching it.

I could turn the long-document benchmark into a child-timed one altogether, with `SetIterationTime`, as the attachment one is. I decide against it. Its time would then include starting a process and loading the program, so new results would no longer be comparable with earlier ones. The three timed iterations stay in this process, and one child run follows after the loop, where the library's timer has already stopped.

A second benchmark with a name of its own is the other possibility. The runner works in pairs, so a lone ours entry would either lack a reference or need the two text readers run once more just to fill the slot. Putting the counter on the existing entry keeps one pair and gives it one more figure.

The child and the timed loop must run the same check, or the memory figure would belong to different work than the time. I therefore move the boxes, the two search terms and the `verify_redaction` call into one function, `check_pages`, which both of them call. For the last box, where `i` is 9, both get page index 1350 and a rectangle from 280 to 298 in height, exactly as the loop gives today. The boxes are now built inside each timed iteration, but ten appends are negligible beside a check that reads 2,000 pages.

The child side of the attachment benchmark does a few things that are easy to get wrong: it catches exceptions and exits with 2, it flushes stdout because `_Exit` does not, and then it exits with 0. I don't want a second copy of that. It goes into a small template, `check_and_exit`, which takes the check to run as a callable. The attachment handler becomes a single call that passes the same terms and the same empty list of areas, so what that child does is unchanged, including the line it prints.

The launch gets the same treatment. `run_check_child` copies the system environment, sets the given variable to the file's path and hands this executable's path to `run_measured`. `verify_attachment_ours` used to prepare that environment once before its loop, and now it is prepared on each launch. The time reported there is `m.seconds`, which `run_measured` takes for the command, so the preparation does not enter it.

The failure case needs some thought. `run_measured` is not ok when the command fails, and also when GNU time is missing from the machine. The attachment benchmark calls `SkipWithError` then, which is right there, since its time comes from the same run. For the long document the time has already been measured without GNU time, and skipping would throw away a result that such a machine gets today. So when `m.ok` is false I leave `peak_mb` unset and put the label "peak memory not measured" on the result. Writing the default `peak_mb` of 0.0 instead would look like a real and wonderful figure.

Two cases show the difference. On a machine with GNU time, the 2,000-page entry today yields its time and no counter; with the change it yields the same kind of time plus `peak_mb`, taken from a child that received the path and ran `check_pages` once. On a machine without GNU time, it yields the time alone today, and with the change it yields the time and the label. The empty-report error inside the loop remains as it is in both cases.

The order of definitions matters a little. The helpers have to stand before `verify_ours`, and the attachment code further down can then use them as well, because all of it lives in unnamed namespaces of the same file. The child never calls `sample()`, since it gets the finished file's path, so generating the pages cannot leak into its peak. The price is one more full check per run of the benchmark, outside the timing, which I note beside the registration so that nobody wonders about the extra wall time.

No unit test covers a benchmark, so what needs confirming is found by running it. The 2,000-page entry should carry a positive `peak_mb`, and that value should not depend on whether the attachment benchmark ran first. With GNU time out of reach, the entry should still report its time and carry the label. The attachment entry should go on reporting both its time and its peak, as it now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Checking a redacted 2,000-page text document for two terms under ten boxes, against
 // reading it with mutool draw -F txt and then pdftotext (the two text readers the check
-// runs, used on their own). And checking a one-page file that keeps a 200 MB attachment:
+// runs, used on their own), with the peak memory of a child that does only that check. And
+// checking a one-page file that keeps a 200 MB attachment:
 // time and peak memory of a child that does only that, against qpdf decoding every stream
 // once (the least a search of every stream does).
 #include "compare.h"
@@ -54,20 +55,69 @@
     return path;
 }
 
-void verify_ours(benchmark::State& state)
-{
-    const QString& file = sample();
+// Names the variable that carries the 2,000-page file's path to the child whose peak memory is
+// read.
+constexpr const char* PAGES_CHILD_ENV = "VIVURUZORIZ_VERIFY_PAGES_BENCH";
+
+// The check of the 2,000-page file. The timed loop and the child both run this one, so that
+// the time and the peak memory belong to the same work.
+VerificationReport check_pages(const QString& file)
+{
     QList<RedactionArea> areas;
     // One box on every 150th page, indexes 0 to 1350, each 240 wide and 18 high and 20 lower than
     // the one before: the last spans 280 to 298.
     for (int i = 0; i < 10; ++i)
         areas.append({i * 150, QRectF(QPointF(60, 100 + i * 20), QPointF(300, 118 + i * 20))});
+    // Neither term occurs in the generated lines.
+    return verify_redaction(file, {"Confidential Project", "Jane Q. Example"}, areas);
+}
+
+// All that a child does: runs one check and exits, with 2 when the check threw.
+template <class RunCheck>
+[[noreturn]] void check_and_exit(RunCheck run_check)
+{
+    try {
+        const VerificationReport r = run_check();
+        std::printf("peak %.1f checks %d\n", bench::peak_rss_mb(), int(r.checks.size()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the check failed: %s\n", e.what());
+        std::_Exit(2);
+    }
+    // _Exit doesn't flush stdio buffers, so the printed line could be lost without this.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Starts this same executable again, with the variable `child_env` set to the file's path, and
+// waits for it. Not ok when the check failed or its memory could not be measured.
+bench::Measured run_check_child(const char* child_env, const QString& file)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(child_env), file);
+    return bench::run_measured({QCoreApplication::applicationFilePath().toStdString()}, env);
+}
+
+// A namespace-scope initialiser, as register_child asks for.
+const bool g_pages_child = bench::register_child(PAGES_CHILD_ENV, [](const QString& file) {
+    check_and_exit([&file] { return check_pages(file); });
+});
+
+void verify_ours(benchmark::State& state)
+{
+    const QString& file = sample();
     for (auto _ : state) {
-        // Neither term occurs in the generated lines.
-        const VerificationReport r = verify_redaction(file, {"Confidential Project", "Jane Q. Example"}, areas);
+        const VerificationReport r = check_pages(file);
         if (r.checks.isEmpty())
             state.SkipWithError("empty report");
     }
+    // This process's own peak would count the building of the samples, so a child runs the check
+    // once more. The loop is over, so none of this is timed.
+    const bench::Measured m = run_check_child(PAGES_CHILD_ENV, file);
+    // The times above stand without the memory, so a failure here doesn't discard them.
+    if (m.ok)
+        state.counters["peak_mb"] = m.peak_mb;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void verify_reference(benchmark::State& state)
@@ -129,16 +179,7 @@
 // A namespace-scope initialiser, so the handler is registered without any call from the
 // benchmarks.
 const bool g_attachment_child = bench::register_child(ATTACHMENT_CHILD_ENV, [](const QString& file) {
-    try {
-        const VerificationReport r = verify_redaction(file, {"Harriet Quimby", "Reserve pilot"}, {});
-        std::printf("peak %.1f checks %d\n", bench::peak_rss_mb(), int(r.checks.size()));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the check failed: %s\n", e.what());
-        std::_Exit(2);
-    }
-    // _Exit doesn't flush stdio buffers, so the printed line could be lost without this.
-    std::fflush(stdout);
-    std::_Exit(0);
+    check_and_exit([&file] { return verify_redaction(file, {"Harriet Quimby", "Reserve pilot"}, {}); });
 });
 
 void verify_attachment_ours(benchmark::State& state)
@@ -146,12 +187,9 @@
     // The sample is made in this process before the child starts, so building 200 MB of text
     // counts towards neither the child's time nor its peak.
     const QString& file = attachment_sample();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(ATTACHMENT_CHILD_ENV), file);
     bench::Measured m;
     for (auto _ : state) {
-        // Starts this same executable again, with the variable set to the sample's path.
-        m = bench::run_measured({QCoreApplication::applicationFilePath().toStdString()}, env);
+        m = run_check_child(ATTACHMENT_CHILD_ENV, file);
         if (!m.ok) {
             state.SkipWithError("the check failed");
             return;
@@ -188,5 +226,7 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Three timed checks in this process; ours then runs a fourth, untimed, in a child for its peak
+// memory.
 BENCHMARK(verify_ours)->Name("verify_redaction_2000_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(verify_reference)->Name("verify_redaction_2000_pages/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
